The window records the player's input to a file unless told otherwise, but it never says where that file is. When no file is named on the command line, the name is made up at launch, so after a run goes wrong the one thing a bug report needs is hard to find. When a running game is ended by an uncaught exception, or the window's run returns a status other than 0, stderr should name the recording by its full path. A run that ends with status 0, or that has no recording, should print nothing extra, and exit statuses should stay as they are.

runWindow chooses the recording's file inside the `if (o.record)` block. It takes `o.recordFile` when that is set, and otherwise asks `plat::newReplayFile` for a fresh name in the replay folder under `host.documents()`. The path is a local of that block, so it is gone by the time `boot` is called. The only line that ever prints it is the one for a failed `host.record`. A recording that works is therefore silent about its location, while one that fails is not.

That is the wrong way round for the person who needs the file. Recordings exist so that a run can be played again, and the moment that matters is when a run ends badly. A generated name is built from the UTC time, and `kReplaysKept` is 10, so the file sits among similar ones and is eventually removed by later launches. Printing the path at the moment of trouble saves the user from guessing which file belongs to the bad run.

Two endings in this function count as bad. The first is an uncaught exception: `LastNetScope` is given a `say` callback that today only passes the message to `p.console`, and the process then ends with `kUncaughtStatus`, which is 70. The second is `host.run` returning a status other than 0, which runWindow passes on to its caller without comment. These two do not overlap, because in the first case the process ends inside the net and `host.run` never returns. One ending therefore gives one message, assuming the net calls `say` once per fault, which its description suggests but which I should check.

Both places need the path, so it has to outlive the block. I could declare an empty path above the `if` and assign it inside, but then a failed `host.record` needs care so that the path is not left pointing at a file that was never written. Moving the block into a helper that returns an optional path is cleaner: a value means a recording is really running, and `std::nullopt` covers both `o.record` being false and a file that cannot be written. The header fields, the choice of file and the existing failure text move over unchanged.

The position of the call matters as much as its content. The header includes `plat::folderFiles(host.documents())`, a copy of the saves as they are at the start, and the present comment says this is taken before the app reads a record. I keep the call between `runSeed` and `boot` and keep that comment beside it. The seed is passed in as a parameter, so the header and `boot` still share the same value and `runSeed` is still called once here.

I considered printing the path at the start of every recorded run, which would need only one line. However, recording is on by default, so every ordinary launch would gain a line on stderr that nobody asked for, and that line would be far up the terminal by the time a fault happens. Speaking only after trouble keeps clean runs quiet and puts the path next to the failure it belongs to.

For the channel, I use `std::cerr` in both cases instead of `p.console`. The console line of an uncaught exception also goes to the trace, and I would rather not add a second entry there for something that is only a hint to a person. The existing recording failure already goes to stderr, so the two messages about the recording end up in the same stream. In the callback the exception's own message is handed to the console first and the path follows, so the more important text does not depend on the hint.

The path should be absolute, because both the data folder and the recording file can be given as relative paths. Take a run started in `/home/dev/game` with `o.recordFile` set to `run.txt`, where `host.run` returns 1. At present runWindow returns 1 and prints nothing about the recording. With the change it still returns 1, and stderr also gets `the run's input is recorded in "/home/dev/game/run.txt"`. The quotes come from streaming a `std::filesystem::path`, as in the existing failure message.

If the same run returns 0, nothing is printed, before or after. If `std::filesystem::absolute` reports an error, the helper falls back to the path as it was given, because a relative path is still better than none. I use the overload with an error code so that a detail of a hint cannot stop a launch. The failure message keeps printing the path as given, so its text does not change.

The wording has to be modest. `readReplay` refuses a file that is cut short, and a run ended by an exception probably never writes its closing state, so the message must not promise a replay that can be played back as it stands. It says that the run's input is recorded there, which holds because commands are written as they come. Lifetimes are simple: `recorded` is declared before `booted` and `net`, so the reference captured by `say` stays valid for as long as the net is spread.

A test should pin down the two endings and the silent cases. With a recording running, a fault under the net should leave the path on stderr and status 70, and a nonzero result from `host.run` should print the path once and come back unchanged. With status 0, with `o.record` false, or with an unwritable file, the new line should be absent, and in the last case the existing failure message should still appear. A relative `o.recordFile` is worth its own check, since that is where the full path differs from what was typed. Exceptions thrown by `boot` itself stay as they are, because the net is only spread after it returns.

@@ -1,8 +1,12 @@
 // The game in a window.
 #include "platform/sdl/window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/lastnet.h"
 #include "app/options.h"
@@ -31,6 +35,38 @@
 #else
   return !given("SDL_VIDEODRIVER") && !given("DISPLAY") && !given("WAYLAND_DISPLAY");
 #endif
+}
+
+// Starts recording the run's input and gives the full path of the file it goes to; none when
+// no recording is wanted or, as stderr then says, when the file cannot be written.
+std::optional<std::filesystem::path> recordRun(plat::WindowHost& host, const Options& o,
+                                               std::uint64_t seed) {
+  if (!o.record) return std::nullopt;
+  const plat::ReplayHeader header{.version = version(),
+                                  .seed = seed,
+                                  .date = plat::SdlSystem::wallSeconds(),
+                                  .device = host.device(),
+                                  .ads = o.ads == plat::AdMode::Fail   ? "fail"
+                                         : o.ads == plat::AdMode::Slow ? "slow"
+                                                                       : "ok",
+                                  .files = plat::folderFiles(host.documents())};
+  const auto file = !o.recordFile.empty()
+                        ? o.recordFile
+                        : plat::newReplayFile(plat::replayFolder(host.documents()), header.date,
+                                              plat::kReplaysKept);
+  if (!host.record(file, header)) {
+    std::cerr << "vexil: cannot record the run in " << file << "\n";
+    return std::nullopt;
+  }
+  // In full: whoever reads the path later may be in another folder.
+  std::error_code error;
+  const auto full = std::filesystem::absolute(file, error);
+  return error ? file : full;
+}
+
+// After a run that ended badly: where its input is, for a bug report.
+void tellRecording(const std::optional<std::filesystem::path>& recorded) {
+  if (recorded) std::cerr << "the run's input is recorded in " << *recorded << "\n";
 }
 
 }  // namespace
@@ -66,22 +102,8 @@
     return 1;
   }
   const std::uint64_t seed = runSeed(o);
-  if (o.record) {
-    // Taken before the app reads a record: a replay starts from the same saves.
-    const plat::ReplayHeader header{.version = version(),
-                                    .seed = seed,
-                                    .date = plat::SdlSystem::wallSeconds(),
-                                    .device = host.device(),
-                                    .ads = o.ads == plat::AdMode::Fail   ? "fail"
-                                           : o.ads == plat::AdMode::Slow ? "slow"
-                                                                         : "ok",
-                                    .files = plat::folderFiles(host.documents())};
-    const auto file = !o.recordFile.empty()
-                          ? o.recordFile
-                          : plat::newReplayFile(plat::replayFolder(host.documents()), header.date,
-                                                plat::kReplaysKept);
-    if (!host.record(file, header)) std::cerr << "vexil: cannot record the run in " << file << "\n";
-  }
+  // Taken before the app reads a record: a replay starts from the same saves.
+  const auto recorded = recordRun(host, o, seed);
   Booted booted = boot({.host = host.services(),
                         .trace = host.trace(),
                         .device = host.device(),
@@ -92,11 +114,15 @@
                         .connect = o.connect});
   const LastNetScope net(
       {.writer = &booted.platform->writer(),
-       .say = [&p = *booted.platform](const std::string& line) { p.console(line); }});
+       .say = [&p = *booted.platform, &recorded](const std::string& line) {
+         p.console(line);
+         tellRecording(recorded);
+       }});
   host.setAppState([&] { return booted.app->stateJson(); });
   if (!replay.inputs.empty()) host.replay(std::move(replay.inputs), replay.date);
   booted.app->start();
   const int status = host.run(*booted.platform);
+  if (status != 0) tellRecording(recorded);
   if (replay.endState) *replay.endState = host.endState();
   return status;
 }
